The wizard focus tests check that the wizard becomes active again after an error box. Afterwards they press one mnemonic, Alt+Z for the back button. The file's opening comment also promises Alt+W, yet no test presses it after a box. On the folder page Alt+W is the key most likely to bring up another error box at once, and no case covers a second box either. Please cover Alt+W after each of the boxes tested here. Use a target folder that cannot be created, and check that the wizard is active again after the second box. The existing checks should stay as strict as they are.

The present test opens the wizard, clicks `Button3` three times to reach `Panel5`, lets the case bring up its box, and waits up to 2000 ms for the wizard to be active again. It then sends Alt+Z to `Edit1` and expects `Panel4` with the field's text unchanged. That proves one box and one mnemonic. The comment at the top of the file names Alt+W, Alt+Z and Alt+A as keys that must work again, so the promise is wider than what is checked.

Alt+W deserves the next check because it is the next button, and on the folder page that button is the one that tries to create the folder. The `FolderNotCreated` case already relies on this: it clicks `Button3` with a path that runs through a file and expects the box "Das Verzeichnis konnte nicht erstellt werden!". A user who closes that box and presses Alt+W without correcting the path gets a second box straight away. If the wizard recovered its activation only the first time, the present test would still pass.

The outcome of Alt+W has to be one the existing checks already support. I considered a folder that can be created, expecting the summary page to follow. That would rest on everything the next button does when creation succeeds, including whether it rewrites the text in `Edit1`, and that would still have to be checked. With an uncreatable folder the result follows from the existing case: the box with the known text appears and the wizard stays on `Panel5`, since Alt+Z afterwards leads to `Panel4`.

Alt+A is a different matter. `Button1` is the cancel button, and whether it asks first or closes the wizard at once is not something these lines establish. I leave it out rather than guess an expectation, and the new test makes no claim about it.

The new test runs for every entry in `BoxCase`, so it is a second `TEST_P` on the same fixture. The first box then comes from creating a folder, from choosing a drive or from activating a folder entry, and Alt+W has to work after each of them. I prefer that to a fourth `BoxCase`, because the cases describe how the first box comes about, while the new question is what happens after it. An extra field in the struct would force every case to carry a value that has nothing to do with its box.

Two tests need the same opening steps, so those move into the fixture. `openFolderPage` creates the wizard through `createWizard`, which the shared wizard fixture already offers and which builds the backdrop, builds the wizard and shows it, just as the test does by hand today. The activation, the three clicks and the check on `Panel5` come along unchanged. `showFirstBox` runs the case's action and keeps the checks on the box count and on the start of its text. `waitUntilActive` holds the loop with its 2000 ms limit and the final assertion, because the new test needs it once more after the second box.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Without further care a failed activation would let the calling test run on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `waitUntilActive` inside `showFirstBox`. The existing test then still stops where it stops today.

Take the case `DriveNotReady`. Under the present lines its box is recorded as the only entry in `boxes.boxes`, Alt+Z is pressed, and nothing ever exercises the next button by key. Under the new test the first box is the same, then `Edit1` is given the temporary folder's path followed by "/Datei/Korvanex". Alt+W must raise the count to 2, and the second text must begin with the creation message instead of the drive message. `Panel5` must still be visible, and the wizard must become active within the same limit.

For `FolderNotCreated` both boxes carry the same text, so the text alone could not tell the second box from the first. The count does that: if the key goes into the field as a letter, or is dropped because the wizard is inactive, the size stays at 1 and `ASSERT_EQ` fails before the second entry is read. I set the field's text explicitly in all cases, so the test does not depend on what the wizard leaves in `Edit1` after a failed attempt.

The path and the message would otherwise stand in two places each, once in the case and once in the new test. I give the message the name `kNotCreated` and build the path in `folderBelowFile`. The failure comes from a path component being a file, not from permissions, so it should hold for root as well as for an ordinary user. The `FolderNotCreated` case uses both names and keeps exactly the same values.

Timing needs some thought, since a mnemonic presses its button with a short animation and the click arrives later through the event loop. The existing test waits 300 ms for that, and I use the same wait after Alt+W. The box is scripted and answered inside the click handler, so by the time the wait returns the handler has finished too. Checking the count right after `keyClick` would be too early. The wizard's activation may still be on its way at that point, which is why `waitUntilActive` follows instead of a bare check.

What the tests should pin down is therefore twofold: after any of the three boxes Alt+W reaches the next button, and a box raised by that key also gives the activation back. The Alt+Z test keeps its name, its comparison of the text in `Edit1` and its expectation of `Panel4`. The opening comment gains a sentence about a box that a mnemonic brings up, so that it describes both tests. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The wizard after its error boxes: a box takes the activation while it is shown, and without
 // a window manager nothing hands it back when the box goes. The wizard takes it back itself,
 // so that its mnemonics (Alt+W, Alt+Z, Alt+A) work again instead of typing letters into the
-// folder field.
+// folder field. That holds as well after a box that such a mnemonic brought up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,14 @@
     return out << c.name;
 }
 
+// How the box begins that says a folder could not be created.
+const char* const kNotCreated = "Das Verzeichnis konnte nicht erstellt werden!";
+
+// A folder that cannot be created: the file "Datei" of the temporary folder is in its way.
+QString folderBelowFile(const std::string& folder) {
+    return QString::fromStdString(folder + "/Datei/Korvanex");
+}
+
 // Started in the temporary folder itself rather than a folder below it.
 class WizardFocusTest : public testing::WizardTestBase<::testing::TestWithParam<BoxCase>> {
 protected:
@@ -51,29 +59,39 @@
         };
     }
 
+    // Opens the wizard and turns to its folder page.
+    void openFolderPage() {
+        createWizard();
+        wizard->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(wizard->Button3, Qt::LeftButton);
+        ASSERT_TRUE(wizard->Panel5->isVisible());
+    }
+
+    // Brings up the case's box; the wizard is active again afterwards.
+    void showFirstBox() {
+        GetParam().onFolderPage(*wizard, dir.path());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(GetParam().text))
+            << boxes.boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive());
+    }
+
+    void waitUntilActive() {
+        // Activation arrives through the event loop.
+        QDeadlineTimer deadline(2000);
+        while (!wizard->isActiveWindow() && !deadline.hasExpired())
+            QTest::qWait(10);
+        ASSERT_TRUE(wizard->isActiveWindow());
+    }
+
     QWidget elsewhere;
 };
 
 TEST_P(WizardFocusTest, TheWizardIsActiveAgainAfterTheBox) {
-    backdrop = new TForm1(keyboard);
-    wizard = new TForm2(*backdrop);
-    wizard->show();
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(wizard->Button3, Qt::LeftButton);
-    ASSERT_TRUE(wizard->Panel5->isVisible());
-
-    GetParam().onFolderPage(*wizard, dir.path());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(GetParam().text))
-        << boxes.boxes[0].text.toStdString();
-
-    // Activation arrives through the event loop.
-    QDeadlineTimer deadline(2000);
-    while (!wizard->isActiveWindow() && !deadline.hasExpired())
-        QTest::qWait(10);
-    ASSERT_TRUE(wizard->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(openFolderPage());
+    ASSERT_NO_FATAL_FAILURE(showFirstBox());
     // Alt+Z presses the back button again rather than typing into the field.
     const QString typed = wizard->Edit1->text();
     QTest::keyClick(wizard->Edit1, Qt::Key_Z, Qt::AltModifier);
@@ -83,13 +101,26 @@
     EXPECT_EQ(wizard->Edit1->text(), typed);
 }
 
+TEST_P(WizardFocusTest, TheWizardIsActiveAgainAfterASecondBoxByAltW) {
+    ASSERT_NO_FATAL_FAILURE(openFolderPage());
+    ASSERT_NO_FATAL_FAILURE(showFirstBox());
+    // Alt+W presses the next button, which cannot create this folder and says so.
+    wizard->Edit1->setText(folderBelowFile(dir.path()));
+    QTest::keyClick(wizard->Edit1, Qt::Key_W, Qt::AltModifier);
+    // The button's animation and the box.
+    QTest::qWait(300);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.startsWith(kNotCreated)) << boxes.boxes[1].text.toStdString();
+    EXPECT_TRUE(wizard->Panel5->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, WizardFocusTest,
-    ::testing::Values(BoxCase{"FolderNotCreated", "Das Verzeichnis konnte nicht erstellt werden!",
+    ::testing::Values(BoxCase{"FolderNotCreated", kNotCreated,
                               [](TForm2& w, const std::string& folder) {
                                   w.Edit1->setFocus();
-                                  w.Edit1->setText(
-                                      QString::fromStdString(folder + "/Datei/Korvanex"));
+                                  w.Edit1->setText(folderBelowFile(folder));
                                   QTest::mouseClick(w.Button3, Qt::LeftButton);
                               }},
                       BoxCase{"DriveNotReady", "Das Laufwerk E: ist nicht bereit!",
